Each wizard page is described twice: once where it is created, and again where its buttons are wired to the controller. Nothing ties the two lists together, so a page added to the first and forgotten in the second compiles and appears with dead buttons. The status page is also singled out by name in the middle of the wiring loop. Describe each page in one place, including how its buttons behave, and use that for both creation and wiring. Pages, dialog names, creation order and button behaviour must stay as they are; the stored per-page handler data may follow creation order.

Build assigns twenty page members, one AddPage call each, and CallBacksManager then names nineteen of those members again in the wired array, with a trace name, a connection flag and the Next and Back handlers. The two lists describe the same pages, but the compiler sees no relation between them. A reader has to compare them by eye to learn that the missing page is _DlgWAIT, and nothing says whether that is intended.

The failure this allows is a quiet one. If someone adds an AddPage line and forgets the row, the program compiles, the page can be shown, and pressing its buttons or closing its window reaches no controller handler. The opposite mistake, a row without a creation line, leaves a null member that the loop dereferences. Both come from keeping one fact in two places, so I want one list from which both uses are produced.

The names already follow a rule that makes this possible. For the page TESADM the class is ZEP2DlgTESADM, the member is _DlgTESADM, the handlers are CB_TESADM_Next and CB_TESADM_Back, and the trace name is "TESADM". That holds for every row with Next and Back. The dialog name is the exception: EXEParam is created as "PanelEXECParam", with an extra C. So I spell the dialog name out in the list and do not build it from the identifier. Deriving it would silently rename that dialog, and front ends look dialogs up by name.

I considered a typed table with no macro. Each page has its own class and its own member type, so a plain array cannot both create pages and hold their handlers. A function template that passes every page to a visitor would work, but each entry would still repeat the identifier five or six times, and most entries would need two lines. The controller's header already declares its parameters by including a list of QEL_TEXT and QEL_INT entries under different macro definitions, so a list macro follows an existing habit of this program. Because the change stays within this source file, the list is a macro here and not a separate .def file.

ZEP2_PAGES takes three macros as parameters, because there are three kinds of page. STEP is an ordinary wizard page with Next, Back and the shared Cancel. NO_BUTTONS is for WAIT, which is created but never wired. CANCEL_ONLY is for STATUS, which has its own Cancel handler and no Next or Back. Anyone adding a page has to choose one of the three, so leaving a page unwired becomes a visible decision and no longer an omission.

In Build the same creation macro is passed for all three kinds, so every entry becomes an assignment from AddPage. The entries stand in today's creation order, from TESADM to STATUS with REPORT just before it. That order matters beyond tidiness, since the framework keeps its list of dialogs in creation order. The calls still run before the execution-mode trace lines and the start check.

In CallBacksManager the list produces the rows of the wired array, and the NO_BUTTONS macro expands to nothing. I keep the array instead of calling a function per page because its size is still useful: _PageHandlers is reserved with std::size(wired) before the loop takes addresses of its elements. Those addresses are given to the notifications as client data, so a reallocation during the loop would leave them dangling. With nineteen rows generated, the reserve still matches the number of emplace_back calls exactly.

The loop today recognises the status page by comparing page with _DlgSTATUS, subscribes CB_STATUS_Cancel with null client data, and uses continue to avoid subscribing the null next and back of that row. Moving the page's kind into the list would achieve little if the loop still knew one page by name. I therefore give Wiring an ownCancel member. When it is set, it is subscribed in place of CB_Cancel; when it is null, the shared CB_Cancel is subscribed with the page's handlers as before.

I keep the null client data for a page's own Cancel. Passing the handlers pointer there as well would make the two branches more alike, but it would change what CB_STATUS_Cancel receives, and that is not needed here. Next and Back are subscribed only when the row has them, which replaces the continue and does not assume that a page with its own Cancel can never have the other two.

Take EXEParam as an example. Today Build creates _DlgEXEParam with "PanelEXECParam", and a separate row holds {"EXEParam", false} with CB_EXEParam_Next and CB_EXEParam_Back. With the list, STEP(EXEParam, "PanelEXECParam", false) expands to the same AddPage call in Build and to the same four values plus a null ownCancel in the array. The loop then subscribes CB_Close, CB_Cancel, the Back handler on OK and the Next handler on CANCEL, in the same sequence as now.

For STATUS, the row today is {"STATUS", false} with two null handlers, and the loop makes two subscriptions: CB_Close with the handlers, and CB_STATUS_Cancel with null on APPLY. The generated row carries the same name, flag and nulls, with CB_STATUS_Cancel as ownCancel. The loop makes the same two subscriptions and skips OK and CANCEL because both handlers are null.

One detail does move. The present array puts STATUS before REPORT, while creation puts REPORT first. With one list there is one order, so those two elements of _PageHandlers change places. Their notifications belong to different dialogs and each receives a pointer to its own element, so no button behaves differently. Only code indexing that vector by position would notice; I expect there is none, but it is worth a quick search.

The macros have costs. A search for CB_TESADM_Next no longer finds its subscription in this code, and a debugger sees each expansion as a single line. The comment above the list states how the identifier forms the class, member and handler names, which gives a reader the way back. The helper macros are undefined straight after use, as the header does with its own. The macro's parameter names also have to differ from every page identifier: a parameter called STATUS would replace the entry's own first argument, which is why the kinds are named STEP, NO_BUTTONS and CANCEL_ONLY.

A test worth having builds a controller and checks the sequence of dialog names, including "PanelEXECParam", then checks that _PageHandlers has nineteen elements and that the flag is true for exactly TBSTypicalSel, TBSTypical, VAULTADM, CLASHADM, CLASHSRV and REPORT. Pressing APPLY on the status page and on one ordinary page would cover both Cancel branches. Existing navigation tests probably exercise most of the Next and Back wiring already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Build: every page created hidden in the controller's order, the first page
 // of this process shown, and the pages' buttons wired to the controller.
+// ZEP2_PAGES below is the one list both the creation and the wiring follow.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,35 @@
 
 }  // namespace
 
+// The pages in the order of their creation: the identifier, the dialog's
+// name, and whether the page's Cancel also releases the administrator
+// connection (the pages shown once it is open). The identifier gives the
+// page's class (ZEP2Dlg<id>), member (_Dlg<id>) and handlers (CB_<id>_Next).
+// STEP: Next, Back and the shared Cancel. NO_BUTTONS: created, never wired
+// (the last value is not used). CANCEL_ONLY: a Cancel of its own,
+// CB_<id>_Cancel, and neither Next nor Back.
+#define ZEP2_PAGES(STEP, NO_BUTTONS, CANCEL_ONLY)   \
+  STEP(TESADM, "PanelTESADM", false)                \
+  STEP(TESDICO, "PanelTESDICO", false)              \
+  STEP(TOEXE, "PanelTOEXE", false)                  \
+  STEP(DBMSType, "PanelDBMSType", false)            \
+  STEP(DB2Param, "PanelDB2Param", false)            \
+  STEP(DB2Param2, "PanelDB2Param2", false)          \
+  STEP(ORALoc, "PanelORALoc", false)                \
+  STEP(ORAParam, "PanelORAParam", false)            \
+  STEP(ORAParam2, "PanelORAParam2", false)          \
+  STEP(DBAUSER, "PanelDBAUSER", false)              \
+  STEP(TBSTypicalSel, "PanelTBSTypicalSel", true)   \
+  STEP(TBSTypical, "PanelTBSTypical", true)         \
+  STEP(EXEParam, "PanelEXECParam", false)           \
+  STEP(VAULTADM, "PanelVAULTADM", true)             \
+  NO_BUTTONS(WAIT, "PanelWAIT", false)              \
+  STEP(CLASHADM, "PanelCLASHADM", true)             \
+  STEP(CLASHSRV, "PanelCLASHSRV", true)             \
+  STEP(SUM, "PanelSUM", false)                      \
+  STEP(REPORT, "PanelREPORT", true)                 \
+  CANCEL_ONLY(STATUS, "PanelSTATUS", false)
+
 template <class Page>
 Page* ZEP2InstHQ::AddPage(const char* name) {
   auto page = std::make_unique<Page>(_Application, name);
@@ -46,26 +76,9 @@
 void ZEP2InstHQ::Build() {
   QelSetPageStanding(ZEP2WhereTheRunStands);
   QelSetPageHelp(ZEP2PageHelpText);
-  _DlgTESADM = AddPage<ZEP2DlgTESADM>("PanelTESADM");
-  _DlgTESDICO = AddPage<ZEP2DlgTESDICO>("PanelTESDICO");
-  _DlgTOEXE = AddPage<ZEP2DlgTOEXE>("PanelTOEXE");
-  _DlgDBMSType = AddPage<ZEP2DlgDBMSType>("PanelDBMSType");
-  _DlgDB2Param = AddPage<ZEP2DlgDB2Param>("PanelDB2Param");
-  _DlgDB2Param2 = AddPage<ZEP2DlgDB2Param2>("PanelDB2Param2");
-  _DlgORALoc = AddPage<ZEP2DlgORALoc>("PanelORALoc");
-  _DlgORAParam = AddPage<ZEP2DlgORAParam>("PanelORAParam");
-  _DlgORAParam2 = AddPage<ZEP2DlgORAParam2>("PanelORAParam2");
-  _DlgDBAUSER = AddPage<ZEP2DlgDBAUSER>("PanelDBAUSER");
-  _DlgTBSTypicalSel = AddPage<ZEP2DlgTBSTypicalSel>("PanelTBSTypicalSel");
-  _DlgTBSTypical = AddPage<ZEP2DlgTBSTypical>("PanelTBSTypical");
-  _DlgEXEParam = AddPage<ZEP2DlgEXEParam>("PanelEXECParam");
-  _DlgVAULTADM = AddPage<ZEP2DlgVAULTADM>("PanelVAULTADM");
-  _DlgWAIT = AddPage<ZEP2DlgWAIT>("PanelWAIT");
-  _DlgCLASHADM = AddPage<ZEP2DlgCLASHADM>("PanelCLASHADM");
-  _DlgCLASHSRV = AddPage<ZEP2DlgCLASHSRV>("PanelCLASHSRV");
-  _DlgSUM = AddPage<ZEP2DlgSUM>("PanelSUM");
-  _DlgREPORT = AddPage<ZEP2DlgREPORT>("PanelREPORT");
-  _DlgSTATUS = AddPage<ZEP2DlgSTATUS>("PanelSTATUS");
+#define ZEP2_CREATE_PAGE(id, panel, releases) _Dlg##id = AddPage<ZEP2Dlg##id>(panel);
+  ZEP2_PAGES(ZEP2_CREATE_PAGE, ZEP2_CREATE_PAGE, ZEP2_CREATE_PAGE)
+#undef ZEP2_CREATE_PAGE
 
   WriteTraceLogFile(_nvEXECINDB ? "\nDatabase execution mode" : "\nNO Database execution mode", 1);
   WriteTraceLogFile(_nvGENDDLONLY ? "\nFile execution mode\n" : "\nNO File execution mode\n", 1);
@@ -126,34 +139,25 @@
 }
 
 void ZEP2InstHQ::CallBacksManager() {
-  // Pages whose Cancel also releases the administrator connection are the
-  // ones shown once it is open.
+  // One row per page with buttons, made from the list the pages were created
+  // from; a null handler is a button the page does not use.
   struct Wiring {
     QelDlgDialog* page;
     PageHandlers handlers;
     QelNotificationHandler next;
     QelNotificationHandler back;
+    // Takes the place of the shared Cancel; null when the page uses that one.
+    QelNotificationHandler ownCancel;
   };
-  const Wiring wired[] = {
-      {_DlgTESADM, {"TESADM", false}, CB_TESADM_Next, CB_TESADM_Back},
-      {_DlgTESDICO, {"TESDICO", false}, CB_TESDICO_Next, CB_TESDICO_Back},
-      {_DlgTOEXE, {"TOEXE", false}, CB_TOEXE_Next, CB_TOEXE_Back},
-      {_DlgDBMSType, {"DBMSType", false}, CB_DBMSType_Next, CB_DBMSType_Back},
-      {_DlgDB2Param, {"DB2Param", false}, CB_DB2Param_Next, CB_DB2Param_Back},
-      {_DlgDB2Param2, {"DB2Param2", false}, CB_DB2Param2_Next, CB_DB2Param2_Back},
-      {_DlgORALoc, {"ORALoc", false}, CB_ORALoc_Next, CB_ORALoc_Back},
-      {_DlgORAParam, {"ORAParam", false}, CB_ORAParam_Next, CB_ORAParam_Back},
-      {_DlgORAParam2, {"ORAParam2", false}, CB_ORAParam2_Next, CB_ORAParam2_Back},
-      {_DlgDBAUSER, {"DBAUSER", false}, CB_DBAUSER_Next, CB_DBAUSER_Back},
-      {_DlgTBSTypicalSel, {"TBSTypicalSel", true}, CB_TBSTypicalSel_Next, CB_TBSTypicalSel_Back},
-      {_DlgTBSTypical, {"TBSTypical", true}, CB_TBSTypical_Next, CB_TBSTypical_Back},
-      {_DlgEXEParam, {"EXEParam", false}, CB_EXEParam_Next, CB_EXEParam_Back},
-      {_DlgVAULTADM, {"VAULTADM", true}, CB_VAULTADM_Next, CB_VAULTADM_Back},
-      {_DlgCLASHADM, {"CLASHADM", true}, CB_CLASHADM_Next, CB_CLASHADM_Back},
-      {_DlgCLASHSRV, {"CLASHSRV", true}, CB_CLASHSRV_Next, CB_CLASHSRV_Back},
-      {_DlgSUM, {"SUM", false}, CB_SUM_Next, CB_SUM_Back},
-      {_DlgSTATUS, {"STATUS", false}, nullptr, nullptr},
-      {_DlgREPORT, {"REPORT", true}, CB_REPORT_Next, CB_REPORT_Back}};
+#define ZEP2_STEP_ROW(id, panel, releases) \
+  {_Dlg##id, {#id, releases}, CB_##id##_Next, CB_##id##_Back, nullptr},
+#define ZEP2_NO_ROW(id, panel, releases)
+#define ZEP2_CANCEL_ONLY_ROW(id, panel, releases) \
+  {_Dlg##id, {#id, releases}, nullptr, nullptr, CB_##id##_Cancel},
+  const Wiring wired[] = {ZEP2_PAGES(ZEP2_STEP_ROW, ZEP2_NO_ROW, ZEP2_CANCEL_ONLY_ROW)};
+#undef ZEP2_STEP_ROW
+#undef ZEP2_NO_ROW
+#undef ZEP2_CANCEL_ONLY_ROW
   // The handlers' client data lives as long as the controller.
   _PageHandlers.clear();
   _PageHandlers.reserve(std::size(wired));
@@ -161,12 +165,16 @@
     QelDlgDialog* page = wiring.page;
     PageHandlers* handlers = &_PageHandlers.emplace_back(wiring.handlers);
     AddAnalyseNotificationCB(page->GetWindCloseNotification(), CB_Close, handlers);
-    if (page == _DlgSTATUS) {
-      AddAnalyseNotificationCB(page->GetDiaAPPLYNotification(), CB_STATUS_Cancel, nullptr);
-      continue;
+    if (wiring.ownCancel) {
+      AddAnalyseNotificationCB(page->GetDiaAPPLYNotification(), wiring.ownCancel, nullptr);
+    } else {
+      AddAnalyseNotificationCB(page->GetDiaAPPLYNotification(), CB_Cancel, handlers);
     }
-    AddAnalyseNotificationCB(page->GetDiaAPPLYNotification(), CB_Cancel, handlers);
-    AddAnalyseNotificationCB(page->GetDiaOKNotification(), wiring.back, nullptr);
-    AddAnalyseNotificationCB(page->GetDiaCANCELNotification(), wiring.next, nullptr);
+    if (wiring.back) {
+      AddAnalyseNotificationCB(page->GetDiaOKNotification(), wiring.back, nullptr);
+    }
+    if (wiring.next) {
+      AddAnalyseNotificationCB(page->GetDiaCANCELNotification(), wiring.next, nullptr);
+    }
   }
 }
